The demonstration plug-in's source states several facts more than once. The meter's 269 pixels appear as a step count and again inside its rectangle's edges. The test for a valid value index is spelled out separately when storing and when reading, and a third time with a different bound for names. The audio callback repeats its gain and peak work by hand for left and right. Please restructure it so that each of these is stated once and the copies cannot drift apart. Layout, accepted indices, audio output and the reported peak must stay as they are.

The file has three kinds of repetition, and all of them have the same weakness: two places must agree and nothing makes them agree. The meter row passes 269 as its step count and also has a rectangle from 10 to 279, so the width is in the row twice, once only as a difference. The comment above the table asks the reader to check that the two match. The index test exists as separate expressions in setParameter, getParameter and getParameterName. The loop in processReplacing writes channel 0 and channel 1 with two near-identical statements and then nests two calls to std::fmax to combine them.

None of this gives a wrong result today. The cost comes with the next change. If the meter artwork gets a different width, someone has to alter the step count and also recompute the right edge, and missing one leaves a bar whose steps no longer cover its rectangle. If another published value is added after the meter, the bound must move in both setParameter and getParameter, and a mismatch means a value that can be stored but always reads back as 0.0f.

For the layout I name the two bitmap dimensions, kKnobFrames for 41 and kMeterWidth for 269, and write the meter's right edge as 10 + kMeterWidth. That gives 279, so the row holds the same numbers as before. The knob count occurs only once as code, but the comment above the table repeats it twice in prose. Naming it next to the meter width lets one comment at the constants explain where both come from, and the comment at the table can then say what still needs saying, namely that the rectangle follows from the width.

I considered computing these figures from the loaded bitmaps, since the kit's Bitmap reports its width and height. That does not suit a constant table of resource ids: it would load images just to describe the layout, and the rows would no longer be plain static data. Named constants remove the repetition without changing when anything happens. I also leave the other rows alone, because their coordinates are independent placements and not the same fact written twice.

For the indices, a small inRange(index, count) takes the half-open form, index at least 0 and below count. The present code mixes two forms: index <= kMeterChannel for values and index < kNumParams for names. The header sizes the array as kNumParams + 1 and sets kMeterChannel to 4, which equals kNumParams, so a count of kNumParams + 1 is exactly the old inclusive bound. I name that count kValueCount. Both sides of the storage then use the same limit, and the name lookup uses the same test with the smaller count.

That equality between kMeterChannel and kNumParams is an assumption the code already makes silently. If a parameter were added to the enum without moving the meter channel, the meter would share a slot with a parameter. Because the new bound is derived from the parameter count and not from the meter channel, I want the link to be explicit, so a static_assert states that the meter channel directly follows the host parameters. It holds today and costs nothing at run time.

With concrete indices, 4 passes index <= kMeterChannel now and passes 4 < 5 afterwards, so the meter value is still stored and read. Index 5 fails both forms, so setParameter ignores it and getParameter returns 0.0f. Index -1 fails on the lower bound in both. For names, 3 still copies "Level", and 4 still leaves the buffer untouched, because that call passes kNumParams as the count.

For the audio, I move the work for one channel into scaleChannel, which writes the scaled block and returns that channel's highest absolute output. processReplacing then loops over kChannels and keeps the larger peak. The constructor uses the same kChannels for its input and output counts, so the number of buffers announced to the host and the number processed come from one place. An inner channel loop inside the sample loop would also remove the repetition, but one function per channel reads more simply and walks each buffer straight through.

The order of the writes changes from frame by frame to channel by channel, so I check that this is harmless. Processing in place works, since each sample is read before its own slot is overwritten. The maximum does not depend on the order of comparison, and std::fmax passes over a NaN in either arrangement. The one difference would arise if a host gave the same buffer for both outputs: the old loop measured only what the second write left, while the new one measures both channels. Distinct output buffers are the normal contract for a stereo effect, so I accept that.

As an example, take a gain of 0.5 with bypass at zero, left samples 0.4 and -0.8, and right samples 0.6 and 0.2. The present loop writes 0.2 and -0.4 on the left and 0.3 and 0.1 on the right, and its peak goes to 0.3 after the first frame and 0.4 after the second. The new form gets 0.4 from the left channel and 0.3 from the right, and keeps 0.4. The final clip to 1.0f and the call to setParameter stay, and that call has to stay virtual, because EditEffect overrides it to forward the meter value to the editor.

Tests should pin down the behaviour that must not move: the meter row's rectangle and its 269 steps, storing and reading at index 4, rejection at -1 and 5, and no name for index 4. For the audio, a block whose loudest sample is on the left and another whose loudest is on the right would catch a channel dropped from the peak. A nonzero bypass value should still give unity gain on both channels. The header needs no change, since everything new is local to this source.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// Frames in the knob strip.
+constexpr int kKnobFrames = 41;
+// Width in pixels of both meter bitmaps; the meter has one step per pixel.
+constexpr int kMeterWidth = 269;
+
+// The effect is stereo in and stereo out.
+constexpr int32_t kChannels = 2;
+
+// Length of DemoEffect's value array: the host parameters, then the meter channel.
+constexpr int32_t kValueCount = kNumParams + 1;
+static_assert(kMeterChannel == kNumParams, "the meter channel directly follows the host parameters");
+
+bool inRange(int32_t index, int32_t count)
+{
+    return index >= 0 && index < count;
+}
+
+// Writes one channel's block scaled by gain and returns its highest absolute output sample.
+float scaleChannel(const float* input, float* output, int32_t sampleFrames, float gain)
+{
+    float peak = 0.0f;
+    for (int32_t i = 0; i < sampleFrames; ++i) {
+        output[i] = input[i] * gain;
+        peak = std::fmax(peak, std::fabs(output[i]));
+    }
+    return peak;
+}
+
 // Rounds to the nearest whole percent before formatting, so 0.456 becomes "46 %".
 void percentText(float value, char* text)
 {
@@ -25,10 +53,10 @@
 
 }  // namespace
 
-// The knob's 41 frames match the 41-frame strip, and the meter's 269 pixels match the meter
-// bitmaps and this row's 269-pixel-wide rectangle.
+// The meter's rectangle takes its right edge from the bitmaps' width, so the steps always span
+// the whole bar.
 const kit::LayoutRow kLayout[kRowCount] = {
-    kit::knobRow({10, 10, 30, 30}, kKnobStrip, kGain, 41),
+    kit::knobRow({10, 10, 30, 30}, kKnobStrip, kGain, kKnobFrames),
     kit::toggleRow({40, 10, 60, 20}, kToggle, kBypass),
     kit::switchRow({70, 10, 100, 22}, kSwitch, kMode, 3, kit::Selection::vertical),
     kit::sliderRow({10, 60, 130, 76}, kSliderTrack, kSliderHandle, kLevel, 10, 123, kit::SliderDirection::fromLeft)
@@ -38,14 +66,14 @@
         .face(kit::kBoldFace)
         .fontColour({170, 211, 234})
         .colours({15, 46, 62}, {200, 200, 200}),
-    kit::meterRow({10, 90, 279, 102}, kMeterOn, kMeterOff, kMeterChannel, 269),
+    kit::meterRow({10, 90, 10 + kMeterWidth, 102}, kMeterOn, kMeterOff, kMeterChannel, kMeterWidth),
     kit::splashRow({250, 180, 300, 200}, kSplash, kSplashTag, {50, 40, 250, 160}),
 };
 
 DemoEffect::DemoEffect(audioMasterCallback audioMaster) : AudioEffectX(audioMaster, 1, kNumParams)
 {
-    setNumInputs(2);
-    setNumOutputs(2);
+    setNumInputs(kChannels);
+    setNumOutputs(kChannels);
     setUniqueID(0x6b643031);  // 'kd01'
     canProcessReplacing();
     // Gain starts at full scale, so an untouched plug-in passes audio unchanged and its knob shows
@@ -57,20 +85,20 @@
 {
     // Accepts the meter channel as well as the host parameters, because processReplacing stores
     // the peak through this method.
-    if (index >= 0 && index <= kMeterChannel)
+    if (inRange(index, kValueCount))
         values[index] = value;
 }
 
 float DemoEffect::getParameter(int32_t index)
 {
-    return index >= 0 && index <= kMeterChannel ? values[index].load() : 0.0f;
+    return inRange(index, kValueCount) ? values[index].load() : 0.0f;
 }
 
 void DemoEffect::getParameterName(int32_t index, char* text)
 {
     static const char* const names[kNumParams] = {"Gain", "Bypass", "Mode", "Level"};
     // The meter channel has no name, since the check stops below kNumParams.
-    if (index >= 0 && index < kNumParams)
+    if (inRange(index, kNumParams))
         copyText(text, names[index], 8);
 }
 
@@ -85,11 +113,8 @@
     // Any nonzero bypass value forces unity gain, whatever the gain parameter holds.
     const float gain = values[kBypass] != 0.0f ? 1.0f : values[kGain].load();
     float peak = 0.0f;
-    for (int32_t i = 0; i < sampleFrames; ++i) {
-        outputs[0][i] = inputs[0][i] * gain;
-        outputs[1][i] = inputs[1][i] * gain;
-        peak = std::fmax(peak, std::fmax(std::fabs(outputs[0][i]), std::fabs(outputs[1][i])));
-    }
+    for (int32_t channel = 0; channel < kChannels; ++channel)
+        peak = std::fmax(peak, scaleChannel(inputs[channel], outputs[channel], sampleFrames, gain));
     // Clipped to 1 so the meter value stays within the 0 to 1 range the other values use.
     setParameter(kMeterChannel, std::fmin(peak, 1.0f));  // reaches an open editor's meter
 }
